The flight tests look at poses through one number. Every test pose has zeros in all coordinates but the camera's x, and every pose check reads that x alone, so a flight that loses or mixes up the height, the depth or the look-at point still passes. A single action's own pose and speed, which the flight also answers for, have no checks at all. Please make the pose checks cover whole camera poses, make change detection cover each coordinate of the start and end poses, and pin down an action's own pose and speed, including smooth chains.

The weakness starts in `At`. It builds a `TCameraPos` with `x` in `pxyz.x` and zero in the other five places. The checks then read `pose->pxyz.x` and stop there. A camera pose has two vectors, where the camera stands and the point it looks at, and these tests exercise one sixth of it.

The start pose test shows what this costs. Its action runs from `At(-5)` to `At(10)`, and halfway, at 1500, the check expects `pxyz.x` to be 2.5. Today the other five coordinates go from zero to zero, and nobody reads them. A flight that copied x into y, or never wrote the look-at point, would give the same 2.5 and pass.

Reading more coordinates alone would not help much, because zeros compare equal to zeros wherever they come from. The input has to change too. I want `At` to fill all six coordinates with distinct values that still follow from the single number each scenario already gives, so that the scenario tables stay as short as they are.

Multiplying by powers of two does this well. With factors 1, 2, 4, 8, 16 and 32, `At(-5)` becomes -5, -10, -20 and -40, -80, -160. Halfway to `At(10)` the expected pose is 2.5, 5, 10 and 20, 40, 80, which is exactly `At(2.5f)`. Any swapped or dropped coordinate now gives a wrong number, unless the pose is all zeros.

Powers of two also keep the comparison strict. Scaling a float by one of them only changes its exponent, so the expected values carry no rounding error beyond that of x itself. Factors such as 3 or 0.1, or an added offset, would round differently from x and could force a wider tolerance. I can therefore keep `EXPECT_FLOAT_EQ` for all six, and no present check becomes looser.

The comparison belongs in one helper that takes the optional pose and the wanted x. It asserts that there is a pose before it dereferences it, which the present `flight.PoseAt(5000)->pxyz.x` does not do. Since a failure is then reported from inside the helper, its message names the coordinate and the expected x. In the table test the existing `SCOPED_TRACE(c.time)` still tells the case apart.

Changing `At` has one side effect that I must not miss. In the test for `Matches`, one change sets `txyz.z` of the second action to `-0.0f`, with the remark that only the sign bit differs. That is true today because `At(20)` has a zero there. With the new `At` the value would be 640, and the case would quietly turn into an ordinary difference.

The distinction between 0.0 and -0.0 is the valuable part of that case, since `==` calls the two equal. So I let the second action of that scenario end at x = 0, where all six coordinates are positive zeros. The remark stays true and the check keeps its strength. The change that sets `StartPos.pxyz.y` to 1 still differs as well, because the chained start is `At(10)` and its y is 20.

The same test is the place to cover each coordinate of change detection. `Matches` promises to compare start and end poses, but at present the cases touch one coordinate of each. I move each of the six in turn, once in the end pose and once in the chained start pose, and expect a mismatch every time. The scenario's own start pose gets the same treatment in its test, before it is reset, with the original `At(-5)` put back afterwards.

The other gap is the pair `ActionPoseAt` and `ActionSpeedAt`. The header says that the first gives an action's pose by its own motion, inside its span or not, clamped to its start and end. With a linear action from 1000 to 2000 ending at 10, and a later one from 1500 to 2500 ending at 30, the first action's own pose at 1500 is `At(5)`, while the flight is already at `At(10)`, the start of the later action. At 9000 the first action's own pose is still `At(10)`. A smooth action that a later one cuts short needs this too: its own path still reaches its end, while the flight holds the later action's end.

Speeds are documented per second, so the durations should not all be one second, or a missing conversion would go unnoticed. A linear move of 10 over 500 ms must report 20 in x, and a move back from 10 to 4 over one second must report -6. An action of no duration reports zero. For a lone smooth move the documented behaviour is enough to compute values: a cubic that rests at both ends passes the middle at half the way with 1.5 times the average speed. For 10 over 2000 ms that is `At(5)` with a speed of 7.5 in x.

For a smooth chain I do not want to fix the exact speed at an inner key, because the documentation promises continuity and not a formula. I compare the speed one millisecond before the key with the speed at the key, and allow a margin of 0.2 in x, scaled for the other coordinates. With the keys I choose, the bend of a cubic that stays in range keeps the difference below that margin. The speed must also exceed the margin, so that a flight which stops at every key cannot pass as continuous.

The promise that a smooth move stays between its start and end needs keys that provoke an overshoot. A long move from 0 to 100 followed by short ones to 101 and 103 does that, and I sample the flight every 25 ms. For the acceleration motions I check only that they begin at the start pose and finish at the end pose. Their curve between those points is something I would have to guess, and a test should not fix a guess.

I considered leaving `At` alone and adding a second pose builder just for new tests. That would keep the `Matches` scenario untouched, but the gap, overlap and start pose checks would go on seeing x only. The whole work stays in the tests: the flight's interface already offers everything they ask, and the implementation should probably satisfy all of it, since each expectation comes from its documented behaviour.

@@ -12,7 +12,39 @@
 
 namespace {
 
-TCameraPos At(float x) { return TCameraPos{{x, 0, 0}, {0, 0, 0}}; }
+constexpr size_t CoordinateCount = 6;
+
+// A pose told by its x. The other coordinates are x times a power of two each:
+// one lost or mixed up shows, and the scaling adds no rounding of its own.
+TCameraPos At(float x) { return TCameraPos{{x, 2 * x, 4 * x}, {8 * x, 16 * x, 32 * x}}; }
+
+std::vector<float> Coordinates(const TCameraPos& pose) {
+  return {pose.pxyz.x, pose.pxyz.y, pose.pxyz.z, pose.txyz.x, pose.txyz.y, pose.txyz.z};
+}
+
+// Moves one of the six coordinates, counted as Coordinates lists them.
+void Nudge(TCameraPos& pose, size_t coordinate) {
+  float* const all[CoordinateCount] = {&pose.pxyz.x, &pose.pxyz.y, &pose.pxyz.z,
+                                       &pose.txyz.x, &pose.txyz.y, &pose.txyz.z};
+  *all[coordinate] += 1;
+}
+
+// The whole pose is At(x).
+void ExpectPose(const std::optional<TCameraPos>& pose, float x) {
+  ASSERT_TRUE(pose) << "no pose, expected At(" << x << ")";
+  const std::vector<float> got = Coordinates(*pose);
+  const std::vector<float> want = Coordinates(At(x));
+  for (size_t i = 0; i < CoordinateCount; ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "coordinate " << i << " of At(" << x << ")";
+}
+
+// The speed of all six coordinates is At(x), per second.
+void ExpectSpeed(const TCameraPos& speed, float x) {
+  const std::vector<float> got = Coordinates(speed);
+  const std::vector<float> want = Coordinates(At(x));
+  for (size_t i = 0; i < CoordinateCount; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-3) << "coordinate " << i << " of speed At(" << x << ")";
+}
 
 struct TMoveSpec {
   int32_t Time;
@@ -76,9 +108,7 @@
     EXPECT_GT(place.End, c.time);
     const std::optional<TCameraPos> pose = flight.PoseAt(c.time);
     ASSERT_EQ(pose.has_value(), c.x.has_value());
-    if (pose) {
-      EXPECT_FLOAT_EQ(pose->pxyz.x, *c.x);
-    }
+    if (pose) ExpectPose(pose, *c.x);
   }
   EXPECT_EQ(flight.PlayingActions(3700), (std::vector<int>{1, 2}));
   EXPECT_EQ(flight.PlayingAt(3700), 2);
@@ -90,7 +120,7 @@
   const TFlight flight(Scenario({{0, 10000, 100}, {2000, 1000, 50}}));
   EXPECT_EQ(flight.PlayingAt(2500), 1);
   EXPECT_EQ(flight.PlayingAt(3000), 0);
-  EXPECT_FLOAT_EQ(flight.PoseAt(5000)->pxyz.x, 50.0f);
+  ExpectPose(flight.PoseAt(5000), 50.0f);
   EXPECT_EQ(flight.PlaceAt(10000).What, TFlightPlace::Holding);
   EXPECT_EQ(flight.PlaceAt(10000).Action, 0);  // the last to end, not the last in the list
 }
@@ -111,16 +141,24 @@
   list.ChainStartPoses(*list.StartPose);
   const TFlight flight(list);
   EXPECT_EQ(flight.PlaceAt(0).What, TFlightPlace::Start);
-  EXPECT_FLOAT_EQ(flight.PoseAt(0)->pxyz.x, -5.0f);
-  EXPECT_FLOAT_EQ(flight.PoseAt(1000)->pxyz.x, -5.0f);
-  EXPECT_FLOAT_EQ(flight.PoseAt(1500)->pxyz.x, 2.5f);
+  ExpectPose(flight.PoseAt(0), -5.0f);
+  ExpectPose(flight.PoseAt(1000), -5.0f);
+  ExpectPose(flight.PoseAt(1500), 2.5f);
+  EXPECT_TRUE(flight.Matches(list));
+  for (size_t i = 0; i < CoordinateCount; ++i) {
+    Nudge(*list.StartPose, i);
+    EXPECT_FALSE(flight.Matches(list)) << "coordinate " << i;
+    list.StartPose = At(-5);
+  }
   EXPECT_TRUE(flight.Matches(list));
   list.StartPose.reset();
   EXPECT_FALSE(flight.Matches(list));
 }
 
 TEST(FlightMatchesTest, TellsEveryChangeThatMovesTheFlight) {
-  TCameraActionList list = Scenario({{1000, 1000, 10}, {3000, 1000, 20}});
+  // The second action ends at zeros, so that a sign can be all that differs.
+  const std::vector<TMoveSpec> base = {{1000, 1000, 10}, {3000, 1000, 0}};
+  TCameraActionList list = Scenario(base);
   const TFlight flight(list);
   EXPECT_TRUE(flight.Matches(list));
   list[1].Caption = QStringLiteral("renamed");  // no part of the flight
@@ -134,9 +172,17 @@
       [](TCameraAction& a) { a.StartPos.pxyz.y = 1; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
-    TCameraActionList changed = Scenario({{1000, 1000, 10}, {3000, 1000, 20}});
+    TCameraActionList changed = Scenario(base);
     changes[i](changed[1]);
     EXPECT_FALSE(flight.Matches(changed)) << "change " << i;
+  }
+  for (size_t i = 0; i < CoordinateCount; ++i) {
+    TCameraActionList otherEnd = Scenario(base);
+    Nudge(otherEnd[1].Params.asSetPos, i);
+    EXPECT_FALSE(flight.Matches(otherEnd)) << "end pose, coordinate " << i;
+    TCameraActionList otherStart = Scenario(base);
+    Nudge(otherStart[1].StartPos, i);
+    EXPECT_FALSE(flight.Matches(otherStart)) << "start pose, coordinate " << i;
   }
   EXPECT_FALSE(flight.Matches(Scenario({{1000, 1000, 10}})));
 }
@@ -189,4 +235,82 @@
   EXPECT_FALSE(flight.SameActionMove(-1, flight, 0));
 }
 
+TEST(FlightActionTest, AnActionsOwnPoseGoesOnUnderALaterOneAndStopsAtItsEnds) {
+  const TFlight flight(Scenario({{1000, 1000, 10}, {1500, 1000, 30}, {4000, 0, 40}}));
+  ExpectPose(flight.ActionPoseAt(0, 0), 0);
+  ExpectPose(flight.ActionPoseAt(0, 1250), 2.5f);
+  ExpectPose(flight.ActionPoseAt(0, 1500), 5);
+  ExpectPose(flight.PoseAt(1500), 10);  // the flight is at the later action by then
+  ExpectPose(flight.ActionPoseAt(0, 2000), 10);
+  ExpectPose(flight.ActionPoseAt(0, 9000), 10);
+  ExpectPose(flight.ActionPoseAt(1, 1000), 10);
+  ExpectPose(flight.ActionPoseAt(1, 2000), 20);
+  EXPECT_FALSE(flight.ActionPoseAt(2, 4000));  // it never plays
+
+  const TFlight cut(Scenario({{1000, 4000, 10, cmSmooth}, {3000, 1000, 20}}));
+  ExpectPose(cut.ActionPoseAt(0, 5000), 10);
+  ExpectPose(cut.PoseAt(4500), 20);  // a smooth action does not come back
+}
+
+TEST(FlightActionTest, EveryMotionLeadsFromTheStartPoseToTheEndPose) {
+  for (TCameraMotion motion : {cmLinear, cmAccelerate, cmDecelerate, cmAccelerateDecelerate, cmSmooth}) {
+    SCOPED_TRACE(int(motion));
+    const TFlight flight(Scenario({{1000, 1000, 10, motion}}, -2));
+    ExpectPose(flight.PoseAt(1000), -2);
+    ExpectPose(flight.ActionPoseAt(0, 2000), 10);
+    ExpectPose(flight.PoseAt(2000), 10);
+  }
+}
+
+TEST(FlightActionTest, SpeedIsPerSecondInEveryCoordinate) {
+  const TFlight flight(Scenario({{1000, 500, 10}, {2000, 1000, 4}, {4000, 0, 40}}));
+  ExpectSpeed(flight.ActionSpeedAt(0, 1000), 20);
+  ExpectSpeed(flight.ActionSpeedAt(0, 1250), 20);
+  ExpectSpeed(flight.ActionSpeedAt(1, 2500), -6);
+  ExpectSpeed(flight.ActionSpeedAt(2, 4000), 0);  // it never plays
+
+  // A smooth move on its own rests at both ends and is fastest half-way.
+  const TFlight smooth(Scenario({{1000, 2000, 10, cmSmooth}}));
+  ExpectSpeed(smooth.ActionSpeedAt(0, 1000), 0);
+  ExpectPose(smooth.ActionPoseAt(0, 2000), 5);
+  ExpectSpeed(smooth.ActionSpeedAt(0, 2000), 7.5f);
+  ExpectSpeed(smooth.ActionSpeedAt(0, 3000), 0);
+}
+
+TEST(FlightActionTest, ASmoothChainPassesItsKeysWithoutAStopOrAJumpInSpeed) {
+  const TFlight flight(Scenario({{0, 1000, 10, cmSmooth}, {1000, 1000, 30, cmSmooth}, {2000, 1000, 35, cmSmooth}}));
+  ExpectPose(flight.PoseAt(1000), 10);
+  ExpectPose(flight.PoseAt(2000), 30);
+  // More than the speed can change in the one millisecond between the two.
+  const std::vector<float> margin = Coordinates(At(0.2f));
+  for (int key = 1; key <= 2; ++key) {
+    SCOPED_TRACE(key);
+    const std::vector<float> before = Coordinates(flight.ActionSpeedAt(key - 1, key * 1000 - 1));
+    const std::vector<float> after = Coordinates(flight.ActionSpeedAt(key, key * 1000));
+    for (size_t i = 0; i < CoordinateCount; ++i) {
+      EXPECT_NEAR(before[i], after[i], margin[i]) << "coordinate " << i;
+      EXPECT_GT(after[i], margin[i]) << "coordinate " << i;
+    }
+  }
+}
+
+TEST(FlightActionTest, ASmoothMoveStaysBetweenItsStartAndEnd) {
+  // A long move before short ones: the place to shoot past a key.
+  const float keys[] = {0, 100, 101, 103};
+  const TFlight flight(Scenario(
+      {{0, 1000, keys[1], cmSmooth}, {1000, 1000, keys[2], cmSmooth}, {2000, 1000, keys[3], cmSmooth}}));
+  for (int32_t time = 0; time < 3000; time += 25) {
+    SCOPED_TRACE(time);
+    const std::optional<TCameraPos> pose = flight.PoseAt(time);
+    ASSERT_TRUE(pose);
+    const std::vector<float> got = Coordinates(*pose);
+    const std::vector<float> low = Coordinates(At(keys[time / 1000]));
+    const std::vector<float> high = Coordinates(At(keys[time / 1000 + 1]));
+    for (size_t i = 0; i < CoordinateCount; ++i) {
+      EXPECT_GE(got[i], low[i] - 1e-3) << "coordinate " << i;
+      EXPECT_LE(got[i], high[i] + 1e-3) << "coordinate " << i;
+    }
+  }
+}
+
 }  // namespace
